Three yes/no questions in these schedule tests are only ever answered one way. Extending the season is only accepted, resetting positions that are already set is only refused, and moving an uncatchable leader to the bottom is only accepted. A command that ignored the reply would still pass. Please cover the other reply to each one. Declining the extension leaves the league and its saved file as they were, agreeing to the reset restores the standings order, and declining the bottom place keeps the leader at the top. The existing checks should stay as strict as they are.

The tests around the season extension and the position round drive code that asks the user something and then acts on the reply. For three of those questions only one reply is exercised. The extension test ends by checking the due date of round 27, so it can only describe an accepted extension. The reset check wipes m_TeamA of the first match of round 13, calls SetPositionWeek and expects the 0 to survive, so it describes a refusal. The leader test expects "Top team cannot be caught. Place them at the bottom?" and answers IDYES.

The weakness is that a one-sided test cannot show that the reply matters. If the extension went ahead whatever the user said, the round 27 check would still hold. If SetPositionWeek always moved an uncatchable leader to the end, the rotated order would still match. If the reset question were followed by a plain return for either reply, the 0 would still be there. Each of these faults would change or withhold a schedule against the user's wish, so the missing reply deserves its own check.

For the extension I want a separate test, because the accepted run leaves a longer season behind and a refusal needs an untouched one. It saves the document, answers IDNO, and then expects m_NumRounds to be 18, the fixture count to be unchanged and RoundState(19) to be empty. Finally it saves again and compares the two files byte for byte. The count checks give a readable failure, while the byte comparison catches anything else the command might have touched. The dispatch itself must still return true, because CommandRouter reports whether a target ran the command, not whether the user agreed to it.

The byte comparison assumes that saving the same league twice gives the same bytes and that a refused extension writes nothing into the document. Document documents OnSaveDocument as writing the whole document through Serialize, so equal content should give equal files. Both saves come from the same document object, which rules out differences that come only from reading a file back.

The reset case fits in the test that already refuses it. At that point the first match has m_TeamA equal to 0, which is the state in which a successful reset becomes visible. I queue "Positions already set. Reset them?" once more with IDYES, call SetPositionWeek(13) again and compare Pairs() with order. Suppose the leader is team 4: today the test finishes with the first place of round 13 at 0, and with the new step it finishes with 4 there and the other nine places in standings order. No scores change between the calls, so the order taken earlier remains the right expectation.

The leader case needs more care, because the question appears only after the leader has been given a large lead, and the code that builds this lead sits inside the one test that answers Yes. Copying it into a second test would leave two versions to keep in step. Answering both ways within one test would mean emptying round 13 in between and relying on exactly how the document recognises a round that is already set. I prefer to give the setup a name, PutLeaderOutOfReach, and let two independent tests start from it.

PutLeaderOutOfReach is declared in SamplePositionWeek and defined where the setup already stands, so the setup keeps its place and its assertions. It has to return void, since the ASSERT macros need that. A failed ASSERT leaves only the function it is in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a lead that came out too small would show up as a confusing missing message on top of the failed precondition.

Each of the two tests then calls Order() for itself. This evaluates the standings again from the raised scores, which costs a little time but avoids an output parameter. With the places numbered 1 to 10, the Yes test still expects 2, 3 and so on to 10, then 1, because it rotates the order as before. The new No test expects the order as it stands, 1, 2, 3 to 10, so the leader meets the second team. If the reply were ignored, one of the two tests would have to fail.

The comment above the leader test describes the Yes reply, so it has to change once the code beneath it is only the setup. The sentence about Yes moves to the test that gives that reply, and the refusal gets its own line. The existing test names stay as they are, so any filter that selects them keeps working.

Nothing in the program itself needs to change, because the new expectations follow from what the questions say and from how SetPositionWeek is documented. What the tests should pin down is the effect of the reply: a refused extension leaves the season at 18 rounds, an accepted reset fills the wiped place, and a refused bottom place leaves the leader in the first match.

@@ -280,6 +280,23 @@
     EXPECT_EQ(doc.FindFixture(27, 5)->m_DateDue, last + CTimeSpan(63, 0, 0, 0));
 }
 
+TEST_F(SampleSchedule, ExtendSeasonDeclinedLeavesTheSeasonAsItWas) {
+    const QString first = dir.filePath(QStringLiteral("First.tpb"));
+    ASSERT_TRUE(doc.OnSaveDocument(first));
+    const QByteArray bytes = FileBytes(first);
+    const auto matches = doc.m_Fixtures.GetCount();
+    host.ExpectMessage(QStringLiteral("Extend the season by 9 Rounds?"), IDNO);
+    // The command counts as run although the user declined.
+    ASSERT_TRUE(router.Dispatch(ID_FIXTURES_EXTEND_SEASON));
+    EXPECT_EQ(doc.m_NumRounds, 18);
+    EXPECT_EQ(doc.m_Fixtures.GetCount(), matches);
+    EXPECT_TRUE(RoundState(19).isEmpty());
+    // Nothing else may have changed either, down to the last byte of the saved file.
+    const QString again = dir.filePath(QStringLiteral("Again.tpb"));
+    ASSERT_TRUE(doc.OnSaveDocument(again));
+    EXPECT_EQ(FileBytes(again), bytes);
+}
+
 // Position rounds set from the standings after the round before.
 class SamplePositionWeek : public SampleSchedule {
 protected:
@@ -307,6 +324,9 @@
             if (team->m_OrderA >= 1 && team->m_OrderA <= doc.m_NumTeams) order[team->m_OrderA - 1] = team->m_Number;
         return order;
     }
+    // Raises the leader's scores until no other team can catch him. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a lead too small ends the test.
+    void PutLeaderOutOfReach();
     std::vector<int> Pairs() {
         // Lists both teams of each match in turn, so the result equals the standings order exactly
         // when first meets second, third meets fourth and so on.
@@ -330,6 +350,10 @@
     doc.FindFixture(13, 1)->m_TeamA = 0;
     doc.SetPositionWeek(13);
     EXPECT_EQ(doc.FindFixture(13, 1)->m_TeamA, 0);
+    // Yes sets the round again from the same standings, which puts the wiped team back in its place.
+    host.ExpectMessage(QStringLiteral("Positions already set. Reset them?"), IDYES);
+    doc.SetPositionWeek(13);
+    EXPECT_EQ(Pairs(), order);
 }
 
 TEST_F(SamplePositionWeek, OutstandingMatchesAreCountedFirst) {
@@ -354,9 +378,9 @@
     EXPECT_EQ(Pairs(), std::vector<int>(10, 0));
 }
 
-// A leader further ahead than one match's points can close is offered the bottom place: Yes puts him
-// last, so the second meets the third.
-TEST_F(SamplePositionWeek, ALeaderWhoCannotBeCaughtMayGoToTheBottom) {
+// Puts the leader further ahead than one match's points can close, the lead at which SetPositionWeek
+// offers him the bottom place.
+void SamplePositionWeek::PutLeaderOutOfReach() {
     const int leader = Order()[0];
     // The leader's bowlers gain 100 pins a game in every match: he wins them all.
     for (CFixture* f : doc.m_Fixtures) {
@@ -375,6 +399,21 @@
     // The question is asked only when the lead is larger than this, so the test makes sure of it
     // before expecting the message.
     ASSERT_GT(doc.FindTeam(order[0])->m_WonH - doc.FindTeam(order[1])->m_WonH, doc.m_PositionRoundWork[0]);
+}
+
+// No to the bottom place keeps the standings order, so the leader still meets the second.
+TEST_F(SamplePositionWeek, ALeaderWhoCannotBeCaughtMayStayAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(PutLeaderOutOfReach());
+    const std::vector<int> standings = Order();
+    host.ExpectMessage(QStringLiteral("Top team cannot be caught.  Place them at the bottom?"), IDNO);
+    doc.SetPositionWeek(13);
+    EXPECT_EQ(Pairs(), standings);
+}
+
+// Yes puts the leader last, so the second meets the third.
+TEST_F(SamplePositionWeek, ALeaderWhoCannotBeCaughtMayGoToTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(PutLeaderOutOfReach());
+    std::vector<int> order = Order();
     host.ExpectMessage(QStringLiteral("Top team cannot be caught.  Place them at the bottom?"), IDYES);
     doc.SetPositionWeek(13);
     // Moves the leader from the front to the end: places 1, 2, 3 ... 10 become 2, 3 ... 10, 1, so
